When a Pro Tools 5 save ends without success, it leaves traces. `opt_clip_gain_as_automation` is switched off only at the end of a successful save, so a refused or failed one leaves it on for whatever runs next. If the session file cannot be written, `save_base_name` already names the failed save, and the folders created for it stay behind empty.

The option should be off however the save ends. When writing the session file fails, `save_base_name` should keep its earlier value and the new, empty folders should be gone. Successful saves and error messages stay as they are.

The save command treats clip gain as automation for its own purposes, and `save_protools5_list` turns `opt_clip_gain_as_automation` off again in its next-to-last statement. That statement runs only when control reaches `return true`. A failed session write returns false earlier, and so does a failed companion write. The ZIP step can also leave by an exception, because `TZip` reports its failures as `EZipError`. On all of these paths the option stays on, and a later command that reads the same `Options` probably picks it up without the user having chosen it.

The second trace comes from the order of the statements around the session write. `create_folders(base)` runs first, then `p.save_base_name = base`, and only then does `write_or_report` try to write the file. If that write fails, `save_base_name` describes a save that never happened, while `save_file_name` still holds its earlier value. The two fields then disagree about the last save. The folder made for the session also stays on disk with nothing in it, and so does any parent folder that `create_folders` had to make on the way.

Take `D:\S\reel3.pt5` with `D:\S` present, `D:\S\reel3` absent, and a volume that fills up during the write. Today the call returns false with `save_base_name` equal to `D:\S\reel3`, an empty folder `D:\S\reel3` on disk and the option still true. With the new code the call still returns false with the same message, but `save_base_name` is what it was before, `D:\S\reel3` is gone and the option is false. If `D:\S` was missing as well, `missing_folders` returns `D:\S\reel3` and then `D:\S`, and both are removed in that order.

For the option I choose a small scope class, `ClipGainPreset`, whose destructor sets it to false. Repeating the assignment before each `return false` would be shorter at first sight, but it would miss the exception from the ZIP writer, and the next early return someone adds would bring the problem back. The object is created at the top of the function, so refusals that come before any writing are covered too. It sets false rather than restoring a remembered value, because false is what a successful save leaves today, and by the time this function runs the preset has probably already replaced the earlier value.

For the folders I have to know which ones this save creates, because a folder that was already there must stay even if it is empty. `missing_folders` therefore collects them before `create_folders` is called, starting from the session folder and going up with `model_folder`. The loop stops at the first path that exists or at an empty path. It also stops when `model_folder` returns the path it was given, which is the case for a drive root such as `D:\`, so an unmapped drive cannot keep it running.

The cleanup uses `remove_empty_folder`, which refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that file and its folder survive. I ignore the returned status, since the user has already been told why the save failed, and a second message about a leftover folder would only distract. If `create_folders` itself failed, the removals simply fail as well, and the write still reports the problem as it does now.

A companion or ZIP failure is a different case. By then the session file is complete on disk, so `save_base_name` and `save_file_name` should both point to it and the folder must stay. Setting the two fields together, directly after the successful write, gives exactly that. Only the option needs to be reset on those paths, and the scope object does it.

Tests should make the session write fail and check the return value, an unchanged `save_base_name`, the absence of the new folder and the option being false. A variant with an existing empty folder should show that it is kept. A further test should make the companion write fail and check that the session file and both names remain while the option is off. A successful save should still end with the option false and both names set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/protools5/pt5_resources.hpp"
 #include "formats/protools5/pt5_session.hpp"
@@ -31,6 +32,31 @@
     if (max_gain_db <= threshold) return 0;
     const double v = std::nearbyint(max_gain_db) - 12;
     return static_cast<int32_t>(std::clamp(v, 0.0, 20.0));
+}
+
+// Clip gain as automation is a preset of this save command only: however the save ends (done,
+// refused, or left by an exception of the ZIP writer), the option is off afterwards.
+class ClipGainPreset {
+public:
+    explicit ClipGainPreset(Options& options) : options_(options) {}
+    ~ClipGainPreset() { options_.opt_clip_gain_as_automation = false; }
+    ClipGainPreset(const ClipGainPreset&) = delete;
+    ClipGainPreset& operator=(const ClipGainPreset&) = delete;
+
+private:
+    Options& options_;
+};
+
+// The folder and the folders above it that do not exist yet, the innermost first.
+std::vector<std::string> missing_folders(const Session& s, const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty() && !s.files.exists(folder);) {
+        missing.push_back(folder);
+        const std::string parent = model_folder(folder);
+        if (parent == folder) break;  // the root of a drive that is not there
+        folder = parent;
+    }
+    return missing;
 }
 
 bool write_or_report(Session& s, const std::string& path, const std::string& bytes, bool replace) {
@@ -67,6 +93,7 @@
     Session& s = session;
     Project& p = s.project;
     Options& o = s.options;
+    const ClipGainPreset clip_gain_preset(o);
     o.opt_short_file_names = false;
 
     // The session goes into a folder named after it: "D:\S\reel3.pt5" is written as
@@ -106,9 +133,15 @@
 
     ByteSink out;
     if (!write_protools5_session(s, out)) return false;
-    s.files.create_folders(base);  // a folder that exists already is used as it is
+    // A folder that exists already is used as it is; the ones made here are removed again when
+    // the session cannot be written into them.
+    const std::vector<std::string> new_folders = missing_folders(s, base);
+    s.files.create_folders(base);
+    if (!write_or_report(s, session_path, out.bytes(), replace)) {
+        for (const std::string& path : new_folders) s.files.remove_empty_folder(path);
+        return false;
+    }
     p.save_base_name = base;
-    if (!write_or_report(s, session_path, out.bytes(), replace)) return false;
     p.save_file_name = session_path;
 
     if (o.opt_MacOSX_Output_Generate) {
@@ -123,7 +156,6 @@
         zip.add_file(companion);
         zip.close();
     }
-    o.opt_clip_gain_as_automation = false;
     return true;
 }
 
